When a check on the editor's hook counts fails in these tests, the output gives only two numbers. It does not say which calls came or what the editor held at the time. A failing test should also show its editors' hook calls in order, with the designs and active flag at each call, so that the cause can be read from the test output.

The fixture sets both hooks to bare increments: onChange raises changes and onDesignLoaded raises loads. A wrong count therefore says that a call was missing or extra, but not which one. Suppose the editor calls onChange twice, first with Mood:Dark as the working design and then because it became inactive, while a test expects one call. Today the fixture holds only changes equal to 2. To learn more, someone has to run the test again in a debugger.

I keep the counters as they are and have each hook also add a line to a log, with the hook's name, its new count, the user design, the working design and the active flag. In the example, with a user design of Mood:Dark, the log reads "onChange 1: user [Mood:Dark], working [Mood:Dark], active" and then the same text with "onChange 2" and "inactive". The designs go through textOf, so they have the same form as the designs in the tests. Because the count in each line comes from the counter itself, a test that sets changes back to 0 sees the numbering start again at that point, while the earlier calls stay in the log.

The fixture's destructor prints the log, and only when the running test has failed. The alternative is to append the log to each count check, but that repeats the same text in many places and is easily forgotten in a new test. The destructor also runs when a fatal assertion leaves the test early. HasFailure speaks for the whole test, so once one table row has failed, the fixtures of later rows print as well. I accept that extra output and say so in a comment.

The order of the members matters here. The log is declared before the editor, so it outlives the editor whose hooks write to it. The destructor body runs before any member is destroyed. Passing tests print nothing new and their counts come out as before, so I see no need for a separate test. Making one count expectation wrong for a moment is enough to check the output by eye.

@@ -9,6 +9,7 @@
  */
 #include "BrowserTestSupport.h"
 
+#include <iostream>
 #include <string>
 
 #include "browser/filters/FiltersEditor.h"
@@ -46,14 +47,30 @@
             writeFile (file, fileText);
         editor = std::make_unique<FiltersEditor> (file);
         // Both hooks capture this, so the fixture has to stay at the address where it was built.
-        editor->onChange = [this] { ++changes; };
-        editor->onDesignLoaded = [this] { ++loads; };
+        editor->onChange = [this] { logHook ("onChange " + juce::String (++changes)); };
+        editor->onDesignLoaded = [this] { logHook ("onDesignLoaded " + juce::String (++loads)); };
     }
 
+    // A wrong count does not tell which calls came, so a failed test prints them. HasFailure speaks
+    // for the whole test: after one failed table row the fixtures of later rows print too.
+    ~EditorFixture()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << hookLog.size() << " hook calls of one editor\n"
+                      << hookLog.joinIntoString ("\n").toStdString() << std::endl;
+    }
+
+    void logHook (const juce::String& call)
+    {
+        hookLog.add (call + ": user [" + textOf (editor->getUserDesign()) + "], working [" +
+                     textOf (editor->getWorkingDesign()) + "], " + (editor->isActive() ? "active" : "inactive"));
+    }
+
     // The order of these members matters: file is made from temp.folder, and at the end the editor
-    // is destroyed before the folder that holds its file.
+    // is destroyed before the log its hooks write to and the folder that holds its file.
     TempFolder temp;
     juce::File file = temp.folder.getChildFile ("User.filter");
+    juce::StringArray hookLog;
     std::unique_ptr<FiltersEditor> editor;
     int changes = 0, loads = 0;
 };
